Manifests we serve give an Image API service only to images that are directly an annotation's body on one of the manifest's canvases. An image offered as an alternative in a Choice, or one wrapped as the source of a SpecificResource, is served without it, so viewers cannot ask for sizes or regions of those pages. The same goes for images on the placeholder and accompanying canvases of a manifest, of its canvases, and of the collection itself. Package images in these positions should get the same service that plain bodies get today. Plain bodies should be served as before.

The present walk in AddImageServices goes from the manifest's "items" to canvases, annotation pages and annotations, and then hands the body to AddImageService. The body may be one resource or an array of them, and both forms are handled. AddImageService returns at once unless the resource's "type" is "Image", and then asks PackagePathOfId for the package path. So the walk finds an image only when the image itself is the body or a direct element of the body array.

IIIF Presentation 3 allows two common wrappers at that point. A body typed "Choice" holds alternatives in its own "items", for example a colour scan and a bitonal scan of the same page. A body typed "SpecificResource" holds the image under "source", usually together with a selector or a style. Both wrappers fail the "Image" test, so the walk stops at them and the image inside gets no service.

Take a base of "B/", an address of "S/" and a body {"type":"Choice","items":[{"id":"B/ed1/a.jpg","type":"Image"}]}. Today AddImageService receives the Choice, compares "Choice" with "Image" and returns. The rebase then turns the inner id into "S/ed1/a.jpg", so the image is reachable as a file, but the reader never learns of a service for it. With the new walk, the alternative reaches AddImageService, its path is read as "ed1/a.jpg", and it gets an ImageService3 entry whose id is what ImageServiceId returns for that path.

The second gap is about where canvases hang. The loop only takes canvases from the manifest's "items". The standard also lets a resource carry a "placeholderCanvas", shown before the content, and an "accompanyingCanvas", shown along with it. These are complete canvases with annotation pages of their own, but they are named members and not elements of "items", so the walk never enters them. A manifest whose "accompanyingCanvas" paints "B/ed1/cover.jpg" is served today with that image's id rebased and no service beside it. After the change, the image gets its service as a page image does.

For the bodies I want one recursive function, AddBodyServices, which takes whatever stands in "body". An array leads to each element, a Choice to each of its alternatives, a SpecificResource to its source, and anything else goes to AddImageService as it does now. Recursion fits because the wrappers nest: an alternative of a Choice may itself be a SpecificResource around an image. Two more special cases inside the existing loop would miss that combination, and the loop is already four levels deep.

I considered a much simpler approach, which is to visit every object in the document at any depth, the way the rebase visits every string, and to add a service wherever the type is "Image". That would also reach thumbnails, logos and images in commenting annotations. Those are not page content, and giving them services would change output that nobody asked to change. A walk that names the positions it enters keeps the result predictable.

The service belongs on the image resource, not on the wrapper. A Choice has no pixels of its own, and for a SpecificResource the standard puts the service on the source, where an ImageApiSelector expects to find it. Since AddBodyServices passes the inner resource to AddImageService, this follows without any extra code, and the wrapper's selector is not touched.

To reach the other canvases, I split the part below a canvas into AddCanvasServices. AddSideCanvasServices then looks up the two names listed in kSideCanvases on any resource and calls AddCanvasServices on each canvas it finds. AddImageServices applies it to the manifest and to each canvas in "items". I do not look for further placeholder or accompanying canvases on a side canvas, because the standard does not allow them there, so this part needs no recursion.

The collection may carry the same two members. ServeCollection currently goes straight to Rebase, so I call AddSideCanvasServices on the collection first. The order matters for the reason the opening comment gives: PackagePathOfId reads the id against the base, and after the rebase the id starts with the address. That comment also says that ServeCollection does only the rebase and the search service, which stops being true, so it has to be reworded. The server calls ServeCollection and ServeManifest with their present arguments, and neither signature changes.

Malformed input should still be skipped and not throw. ItemsOf already returns null unless it is given an object with an "items" array, but "body", "source" and the two canvas names need a similar lookup without the array condition. I therefore add MemberOf, which returns null when the value is not an object or lacks the key, and let ItemsOf build on it. A Choice without an "items" array is left alone, and so is a SpecificResource without a "source".

A "source" may also be a bare string that holds only the image's id. Such a source has no "type" to show that it is an image and no object to hold a service, so AddImageService leaves it as it is. Replacing the string with an object would mean guessing the type from the file name, and I would rather not alter what the package's author wrote. Images outside the package are still passed over, because a service is added only when PackagePathOfId returns a path.

Modifying the document during the walk is safe. AddService works on the image resource it is given, while the loops iterate over the arrays that contain those resources, and no such array changes its length. The pointers from MemberOf refer to values inside their parent object, and nothing is inserted into that parent while the pointer is in use.

Tests should pin down a Choice with two package images and one foreign image, where exactly the two package images get a service and the Choice itself gets none. A SpecificResource needs one case with an object as source and one with a string, and a Choice that contains a SpecificResource covers the nesting. The placeholder and accompanying canvases should be checked on a manifest, on a canvas and on a collection, with service ids that start with the server's address. A plain image body and an array of bodies should give the same result as today, with one new service per package image.

@@ -3,7 +3,10 @@
  * ServeManifest first gives each painting body that is an image of the package an Image API
  * service, then moves every string that starts with the package's base URL under the server's
  * address, and appends a Content Search service when the caller says the index holds it.
- * ServeCollection does only the rebase and the search service. The image services must be added
+ * The alternatives of a Choice and the source of a SpecificResource count as bodies, and the
+ * placeholder and accompanying canvases of the manifest and of its canvases are walked as well.
+ * ServeCollection does the same, but adds image services only on the collection's own placeholder
+ * and accompanying canvases. The image services must be added
  * before the rebase, because PackagePathOfId reads a body's id against the base, and after the
  * rebase that id would start with the address instead.
  */
@@ -19,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The members that hold a whole canvas beside a resource's "items".
+constexpr const char* kSideCanvases[] = {"placeholderCanvas", "accompanyingCanvas"};
 
 // Every string that starts with the base, wherever it is: ids, but also the targets
 // and sources that name a canvas by its id.
@@ -48,17 +54,23 @@
     return {{"id", SearchServiceId(address, manifestPath)}, {"type", "SearchService2"}};
 }
 
+// Null unless the value is an object that has the member.
+json* MemberOf(json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // Null unless the value is an object whose "items" is an array, so the walk below skips malformed
 // levels instead of throwing.
 json* ItemsOf(json& object) {
-    if (!object.is_object()) return nullptr;
-    auto found = object.find("items");
-    return found != object.end() && found->is_array() ? &*found : nullptr;
+    json* items = MemberOf(object, "items");
+    return items && items->is_array() ? items : nullptr;
 }
 
 void AddImageService(json& resource, const std::string& base, const std::string& address) {
-    // Only bodies typed "Image" whose id maps to a package path below the base are given a
-    // service. Other bodies are left as they are.
+    // Only resources typed "Image" whose id maps to a package path below the base are given a
+    // service. Other resources are left as they are.
     if (JsonString(resource, "type") != "Image") return;
     if (auto path = PackagePathOfId(JsonString(resource, "id"), base)) {
         AddService(resource,
@@ -66,30 +78,54 @@
     }
 }
 
-// Every canvas's painting bodies that are images of the package.
+// A body may be one resource or an array of them, and each image gets its own service. A Choice
+// stands for its alternatives and a SpecificResource for its source; the two may be nested.
+void AddBodyServices(json& body, const std::string& base, const std::string& address) {
+    if (body.is_array()) {
+        for (json& resource : body) AddBodyServices(resource, base, address);
+        return;
+    }
+    const std::string type = JsonString(body, "type");
+    if (type == "Choice") {
+        json* alternatives = ItemsOf(body);
+        if (!alternatives) return;
+        for (json& alternative : *alternatives) AddBodyServices(alternative, base, address);
+    } else if (type == "SpecificResource") {
+        // A source given as a bare id has no type and no place for a service, and stays as it is.
+        if (json* source = MemberOf(body, "source")) AddBodyServices(*source, base, address);
+    } else {
+        AddImageService(body, base, address);
+    }
+}
+
+// One canvas: its annotation pages, then their annotations, then the bodies.
+void AddCanvasServices(json& canvas, const std::string& base, const std::string& address) {
+    json* pages = ItemsOf(canvas);
+    if (!pages) return;
+    for (json& page : *pages) {
+        json* annotations = ItemsOf(page);
+        if (!annotations) continue;
+        for (json& annotation : *annotations) {
+            if (json* body = MemberOf(annotation, "body")) AddBodyServices(*body, base, address);
+        }
+    }
+}
+
+// The placeholder and accompanying canvases of a collection, a manifest or a canvas.
+void AddSideCanvasServices(json& resource, const std::string& base, const std::string& address) {
+    for (const char* key : kSideCanvases) {
+        if (json* canvas = MemberOf(resource, key)) AddCanvasServices(*canvas, base, address);
+    }
+}
+
+// The manifest's canvases, and the side canvases of the manifest and of each of them.
 void AddImageServices(json& manifest, const std::string& base, const std::string& address) {
-    // The walk goes canvases, then annotation pages, then annotations, then bodies, each through
-    // its "items" array.
+    AddSideCanvasServices(manifest, base, address);
     json* canvases = ItemsOf(manifest);
     if (!canvases) return;
     for (json& canvas : *canvases) {
-        json* pages = ItemsOf(canvas);
-        if (!pages) continue;
-        for (json& page : *pages) {
-            json* annotations = ItemsOf(page);
-            if (!annotations) continue;
-            for (json& annotation : *annotations) {
-                if (!annotation.is_object() || !annotation.contains("body")) continue;
-                json& body = annotation["body"];
-                // A body may be one resource or an array of them. Both are handled, and each
-                // resource gets its own service.
-                if (!body.is_array()) {
-                    AddImageService(body, base, address);
-                    continue;
-                }
-                for (json& resource : body) AddImageService(resource, base, address);
-            }
-        }
+        AddCanvasServices(canvas, base, address);
+        AddSideCanvasServices(canvas, base, address);
     }
 }
 
@@ -109,6 +145,7 @@
 }
 
 void ServeCollection(json& collection, const std::string& base, const std::string& address, bool searchable) {
+    AddSideCanvasServices(collection, base, address);
     Rebase(collection, base, address);
     if (searchable) AddService(collection, SearchService(address, ""));
 }
